A scroll view swallows the wheel even when it is already at its end or its content is too short to scroll, so a page around it stays still. In that case the wheel should go to the next wheel handler above that can use it.

The Wheel case hit-tests the position, asks FindUp for an object that wants the wheel, and sends OnWheel to that one object. WantsWheel on ScrollView always returns true, whatever its scroll and maxScroll() are. An inner list that cannot move therefore still takes the event, and the view around it gets nothing. Take a short list with maxScroll() 0 inside a page whose scroll is 0 and maxScroll() is 500. A wheel of -1 goes to the list today, and the page does not move.

I want the choice of target to depend on the wheel's direction. A positive wheel scrolls towards the top, so a view is spent when scroll is not above 0. Otherwise it is spent when scroll is not below maxScroll(). WantsWheel takes no argument and so cannot answer this, and changing its signature would affect every handler. A file-local check on the object's handlers is enough. FindUp can stay as it is, because calling it again from each parent index finds the outer candidates in order.

With this in place, the short list is spent for -1 because 0 is not below 0, so the page receives the event. A list at scroll 300 with maxScroll() 300 also passes -1 outwards, but it keeps +1 because 300 is above 0. When every candidate is spent, the nearest one still receives OnWheel, so a lone scroll view gets the same calls as before. A wheel handler that is not a ScrollView counts as able to use the wheel, both as the nearest target and as an outer one.

One event still has one target. A list with 20 pixels left takes the whole notch, and the remainder is not shared with the page. The check relies on scroll already being clamped, which the layout run before each event probably ensures. Tests should pin down nested views at both ends, a short inner list, a wheel turned back inwards, and the fallback to the nearest view.

@@ -16,6 +16,18 @@
     if (auto* h = dynamic_cast<PointerHandler*>(c.get())) all.push_back(h);
   }
   return all;
+}
+
+// Whether every wheel handler of the object is a scroll view that cannot move any further the way
+// `wheel` turns. Any other kind of handler can always use the wheel.
+bool WheelSpent(const SceneObject& o, float wheel) {
+  for (PointerHandler* h : HandlersOf(o)) {
+    if (!h->WantsWheel()) continue;
+    auto* view = dynamic_cast<ScrollView*>(h);
+    if (!view) return false;
+    if (wheel > 0 ? view->scroll > 0 : view->scroll < view->maxScroll()) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -47,7 +59,15 @@
     case Queued::Wheel: {
       if (gui_.Covers(q.position)) break;
       int hit = HitNode(q.position);
-      if (SceneObject* target = hit < 0 ? nullptr : FindUp(hit, Wants::Wheel)) {
+      SceneObject* target = hit < 0 ? nullptr : FindUp(hit, Wants::Wheel);
+      // A scroll view at its end lets the wheel through to the next taker above; when none of them
+      // can use it, the nearest one keeps it.
+      for (int i = hit; i >= 0; i = nodes_[i].parent)
+        if (SceneObject* o = FindUp(i, Wants::Wheel); o && !WheelSpent(*o, q.wheel)) {
+          target = o;
+          break;
+        }
+      if (target) {
         // The wheel belongs to no press, so a throwaway state supplies the position and pointers_
         // stays untouched.
         PointerState st;
